Several lock-data tests can pass without showing what they claim. A lock value stored with no bytes counts as never written. The header text test compares only a count, and its second case can be satisfied by values left from the first. The tray bytes are compared for one value only. The round trip never confirms that its values really changed before the load. Make these tests fail when a wrong set of values is stored, when stale values remain, or when nothing was restored. Keep the existing checks, and leave the driver's behaviour as it is.

The weakness here is in the tests and not in LockWritePrinterData or LockDataLoad. Several assertions look strict, but they hold in situations that their own comments rule out. I want each of them to depend on the thing it describes, without asking the program for anything beyond what its headers already promise.

The first cause is Written(). It asks whether Data(n) is empty, and the fixture's Data returns an empty string both for a missing value and for a value of zero bytes. The comment above Written() even admits this. A write that creates LockMediaData with no bytes while only the tray is locked therefore leaves the list as exactly LockTrayData, and the test passes.

GetPrinterDataW already separates the two situations. When it is called with a null buffer and size 0, a value with content gives ERROR_MORE_DATA, and a missing value gives ERROR_FILE_NOT_FOUND. A value of zero bytes fits in a buffer of size 0, so it should give ERROR_SUCCESS. I add a small helper, Exists, that accepts ERROR_SUCCESS and ERROR_MORE_DATA, and Written() uses it. Any other error counts as absent, which is also how Data treats it today.

I prefer this to changing Data itself. Data belongs to the shared set-up fixture, its contract says that it is empty when the value is not there, and other tests probably rely on it. The question of existence matters for the list of lock names, so the helper belongs beside that list.

The second cause is the count in the header text test. The comment says that the lock item writes all the LockHF names and none of the other seven, but the assertion only requires the size to be 12. If LockColorData were written in place of LockHFChoiceSizeData, the size would still be 12 and the test would pass. Comparing the names themselves catches this substitution. I keep the size check as well, because it guards against the expected list being built wrongly.

To build the expected list I filter kAllLockValues by the prefix LockHF instead of typing the names a second time. Written() walks the same array, so both lists have the same order and a plain vector comparison works. A second hand-written list could drift away from the first.

The third cause is that both header cases use one printer. After the case with 32 characters, all twelve values are in printer data. If the write for the empty text skipped LockHFChoiceSizeData, the value from the first case would still be found, and the present check would count 12. If the old values are removed first, the same fault leaves 11 names and the check fails.

Removing everything would damage another check, however. The empty text comes second on purpose, because it must overwrite the 32 characters left by the first case. So the removal keeps LockHFChoiceStrStringData and deletes only the other values. The comparison of the 260 bytes already proves that the block is rewritten, since the two cases expect different content. On the first pass nothing is stored, so there is nothing to delete, and every deletion that does happen must return ERROR_SUCCESS.

The registry type of that block is read with a GetPrinterDataW call whose result is thrown away. Only the type is checked afterwards, so a failed read that still filled in the type would go unnoticed. I assert ERROR_SUCCESS and a size of 260 before looking at REG_SZ. Both follow from the earlier assertion that the block holds 260 bytes, because the buffer is exactly that large.

The tray test compares the stored bytes with item 13 once, using whatever value the context happens to have. Suppose that value is 0. The expected bytes are then four zeros, and a write that always stored zeros would pass. I add 1 to the item, write again and compare again. With a start value of 0 the second comparison expects the bytes 01 00 00 00, so neither constant zeros nor an old value can satisfy it.

That second comparison only means something if item 13 really takes the new number. I therefore assert that it no longer equals the first one before writing. The expected bytes still come from ItemGetValue, as they do now, so the test makes no assumption about how the item is stored in the settings. The round-trip test already sets tray + 1 in the same way, so this is not a new kind of input.

The round-trip test has a similar hole. Its comment says that the three values can only match again if LockDataLoad restores them, but nothing confirms that the changes took effect. If ItemSetValue had left item 116 at 14, the final comparison with 14 would succeed even though the load did nothing. I read the text, item 116 and item 13 back before the load and require each to differ from the value expected at the end. I use inequality because that is precisely what the final comparisons need.

That test also asserts only that LockWritePrinterData returns 1, a result it also gives when no lock is active. With both locks set, I expect the stored names to be LockTrayData followed by the twelve LockHF names. This combination is worth pinning down, because the other tests set one lock at a time. The order matches kAllLockValues, where the tray comes first.

I leave alone what the headers do not settle. I do not assert a registry type for the tray value, and I do not assert what becomes of a value whose lock is switched off later. The new expectations rest on the declared behaviour of the printer-data calls and on what the present tests already claim. They should hold with the driver as it is, though running the tests still has to confirm that.

@@ -23,6 +23,9 @@
 // share the fixture's printer and context, so a test that needs a lock sets it first.
 constexpr WORD kLockTray = 10419, kLockHeaderFooter = 10427;
 
+// The printer-data value that holds the header text, a block of 260 bytes.
+constexpr char16_t kHeaderTextValue[] = u"LockHFChoiceStrStringData";
+
 const char16_t *const kAllLockValues[] = {
     u"LockTrayData", u"LockMediaData", u"LockPrnMethodData", u"LockColorData", u"LockNUPPOSTKindData",
     u"LockNUPTypeData", u"LockDuplexTypeData", u"LockHFChoiceDateData", u"LockHFChoiceDatePosData",
@@ -33,12 +36,34 @@
 class LockDataTest : public SetupTest {
  protected:
   // Gives the names in the order of kAllLockValues, so an expected list must keep that order. A
-  // value that exists but holds no bytes counts as not written.
+  // value that exists counts as written even when it holds no bytes.
   std::vector<std::u16string> Written() {
     std::vector<std::u16string> names;
     for (const char16_t *n : kAllLockValues)
-      if (!Data(n).empty()) names.push_back(n);
+      if (Exists(n)) names.push_back(n);
     return names;
+  }
+  // Data gives an empty string for a missing value and for one of zero bytes alike; the error
+  // number tells them apart.
+  bool Exists(const WString &name) {
+    WString n = name;
+    DWORD type = 0, needed = 0;
+    const DWORD error = GetPrinterDataW(printer_, n.data(), &type, nullptr, 0, &needed);
+    return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+  }
+  // The names of kAllLockValues that begin with the prefix, in the same order as Written.
+  static std::vector<std::u16string> NamesFrom(const std::u16string &prefix) {
+    std::vector<std::u16string> names;
+    for (const char16_t *n : kAllLockValues)
+      if (std::u16string(n).compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+    return names;
+  }
+  // Deletes the lock values that are in printer data, all but the one to keep.
+  void ClearWrittenExcept(const std::u16string &keep) {
+    for (std::u16string &n : Written()) {
+      if (n == keep) continue;
+      ASSERT_EQ(DeletePrinterDataW(printer_, n.data()), DWORD(ERROR_SUCCESS)) << plat::WideToUtf8(n);
+    }
   }
   static std::string Le32(DWORD v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 };
@@ -50,6 +75,15 @@
   EXPECT_TRUE(Written().empty());
 
   ItemSetValue(context_, kLockTray, 1);
+  EXPECT_EQ(LockWritePrinterData(printer_, context_), 1);
+  EXPECT_EQ(Written(), std::vector<std::u16string>{u"LockTrayData"});
+  EXPECT_EQ(Data(u"LockTrayData"), Le32(DWORD(ItemGetValue(context_, 13))));
+
+  // One comparison can hold by chance, for instance when the tray is 0 and only zeros are ever
+  // stored. A second write with another tray must replace the first value.
+  const ULONG_PTR firstTray = ItemGetValue(context_, 13);
+  ItemSetValue(context_, 13, firstTray + 1);
+  ASSERT_NE(ItemGetValue(context_, 13), firstTray);
   EXPECT_EQ(LockWritePrinterData(printer_, context_), 1);
   EXPECT_EQ(Written(), std::vector<std::u16string>{u"LockTrayData"});
   EXPECT_EQ(Data(u"LockTrayData"), Le32(DWORD(ItemGetValue(context_, 13))));
@@ -69,21 +103,30 @@
   // characters left by the first.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Values left by the first case would hide one that the second case fails to write, so they
+    // are removed. The text block stays, because the empty text has to overwrite it.
+    ASSERT_NO_FATAL_FAILURE(ClearWrittenExcept(kHeaderTextValue));
     ItemSetString(context_, ItemFindDescriptor(context_, 114), c.text.c_str());
     EXPECT_EQ(LockWritePrinterData(printer_, context_), 1);
     // Twelve is the count of names in kAllLockValues that begin with LockHF; this one lock item
-    // writes all of them and none of the other seven.
-    EXPECT_EQ(Written().size(), 12u);
-    const std::string block = Data(u"LockHFChoiceStrStringData");
+    // writes all of them and none of the other seven. The count alone would also accept twelve
+    // wrong names.
+    const std::vector<std::u16string> names = Written();
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names, NamesFrom(u"LockHF"));
+    const std::string block = Data(kHeaderTextValue);
     ASSERT_EQ(block.size(), 260u);
     // 32 characters take 64 bytes, and the remaining 196 must be zero.
     std::string expected(260, '\0');
     std::memcpy(expected.data(), c.text.data(), c.keptChars * 2);
     EXPECT_EQ(block, expected);
     DWORD type = 0, needed = 0;
-    WString name = u"LockHFChoiceStrStringData";
+    WString name = kHeaderTextValue;
     BYTE buffer[260];
-    GetPrinterDataW(printer_, name.data(), &type, buffer, sizeof buffer, &needed);
+    // The type says something about the stored value only when the read itself succeeded.
+    ASSERT_EQ(GetPrinterDataW(printer_, name.data(), &type, buffer, sizeof buffer, &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(needed, 260u);
     EXPECT_EQ(type, DWORD(REG_SZ));
   }
 }
@@ -123,14 +166,25 @@
   ItemSetString(context_, ItemFindDescriptor(context_, 114), u"Confidential");
   ItemSetValue(context_, 116, 14);
   ASSERT_EQ(LockWritePrinterData(printer_, context_), 1);
+  // A write without any active lock gives 1 as well, so the stored names are checked too: the
+  // tray's value and the twelve of the header and footer.
+  std::vector<std::u16string> expected = NamesFrom(u"LockHF");
+  expected.insert(expected.begin(), u"LockTrayData");
+  ASSERT_EQ(Written(), expected);
   const ULONG_PTR tray = ItemGetValue(context_, 13);
   // All three values are changed after the write, so they can only match again if LockDataLoad
   // restores them from printer data.
   ItemSetString(context_, ItemFindDescriptor(context_, 114), u"");
   ItemSetValue(context_, 116, 0);
   ItemSetValue(context_, 13, tray + 1);
+  // A change that did not take effect would let the comparisons after the load hold although
+  // nothing was restored.
+  char16_t text[40] = {};
+  ItemGetString(context_, ItemFindDescriptor(context_, 114), text, 40);
+  ASSERT_NE(std::u16string(text), u"Confidential");
+  ASSERT_NE(ItemGetValue(context_, 116), 14u);
+  ASSERT_NE(ItemGetValue(context_, 13), tray);
   ASSERT_EQ(LockDataLoad(printer_, context_), 1);
-  char16_t text[40] = {};
   ItemGetString(context_, ItemFindDescriptor(context_, 114), text, 40);
   EXPECT_EQ(std::u16string(text), u"Confidential");
   EXPECT_EQ(ItemGetValue(context_, 116), 14u);
